The expression tests print a tree with explicit grouping, but an `IN`, `CASE` or `CAST` node comes out as plain SQL text. For `a + b IN (c, d)` that text is the same whether `IN` takes `a + b` or just `b` on its left, so a wrong grouping would go unnoticed.

Make the printed form show the grouping of the operands of `IN`, `CASE` and `CAST`, covering `IN` with a list, a subquery or a table. Add cases that pin where `IN` binds relative to its neighbouring operators and how expressions inside these three constructs are grouped.

The function `shape` exists so that a test can see how the parser grouped an expression. It walks the tree and puts one pair of parentheses around each operator node. The branches just before its end handle `NotNull`, `IsNull` and `Collate`, and whatever matches no branch falls through to `e.display()`. The comment on that last step says plainly that such nodes are printed without grouping what is inside them.

That fallback is right for a leaf such as a column name or a number. It is wrong for a node that has expressions below it, because `display()` gives the canonical SQL text and the writers add no parentheses of their own. Once `IN`, `CASE` or `CAST` tops a subtree, everything under it is flattened, and two different trees can give the same string.

Take `a + b IN (c, d)`. Today `shape` returns `a + b IN (c, d)` for it when the parser took `a + b` as the left side of `IN`. If the parser took only `b` as the left side of `IN` and put the addition on top, the outer node would be a `Binary` and the result would be `(a + b IN (c, d))`. That does differ by the outer pair, but the reader has to infer the grouping from a missing pair. With a branch for the list form, the correct tree gives `((a + b) IN (c, d))` and the wrong one gives `(a + (b IN (c, d)))`, so each says directly what it means.

Inside a construct the loss is complete. For `CASE WHEN a OR b AND c THEN d + e * f END` the present result is the same flat text for any grouping of the condition and of the value. With the new branch it becomes `(CASE WHEN (a OR (b AND c)) THEN (d + (e * f)) END)`, which pins both groupings at once.

`IN` is three node types in the tree: `InList`, `InSelect` and `InTable`. All of them have a left operand and a `negated` flag, so all of them need a branch, otherwise the left side would be grouped for a list and flat for a table. The right sides differ. A list is printed member by member, a table by its name and then its arguments if it has any, and a subquery through `write_select`, which the test helpers already bring in. Grouping inside the subquery is a matter for the cases that look at its own columns, so its text is enough here.

The optional parts need care. An empty `IN ()` is stored with no list at all, so the branch has to test `rhs` before following it and still print the empty parentheses. A table without arguments prints just its name. In `CASE`, both the base expression and the `ELSE` part can be null pointers. In `CAST` the type is optional, and I print only its name, because a size such as the one in `VARCHAR(10)` says nothing about grouping.

I considered comparing trees with `expr_eq` against hand-written parenthesised SQL instead. That does not work well, because parentheses stay in the tree as `Parenthesized` nodes, so `(a + b) IN (c, d)` is not structurally equal to `a + b IN (c, d)`. Walking each tree by hand with `std::get` would work, but it takes many lines per case and hides the point. Extending `shape` keeps a case down to one readable row.

List members and table arguments both need the same joining with commas, so a small `shape_list` does that. It calls `shape` and `shape` calls it, which means `shape` has to be declared ahead of it. It adds no parentheses of its own: the caller writes the ones that belong to the syntax, and every member brings its own if it is an operator node.

The new precedence rows sit next to the `BETWEEN` row. They show that `+` binds tighter than `IN`, and that `IN` shares the level of `=`. The second point needs both orders: `a = b IN (c, d)` must give `((a = b) IN (c, d))`, and `a IN (b, c) = d` must give `((a IN (b, c)) = d)`. With a single order, a parser that ranks one operator above the other could still pass. The row with `NOT a NOT IN (b, c) AND d` covers the negated form between a leading `NOT` and an `AND`.

The groupings inside the constructs are a separate subject, so they get a test of their own. It needs the same steps as the precedence loop, which prefixes `SELECT `, parses, asserts that the parse succeeded and compares the shape of the first column. I move those steps into `expect_shape` rather than repeat them. There is one difference in behaviour: a failed `ASSERT_TRUE` now returns from the helper, so the remaining rows still run, whereas today it ends the whole test at the first text that does not parse. For a table of independent rows I find that more useful.

Some comments have to follow. The note at the fallback says that the precedence cases contain no parentheses of their own, which stops being true with `IN (c, d)`. What still holds is that parentheses appear in a case just where the syntax requires them, and any further pair in the result comes from `shape`. The comment above the precedence test also gains a sentence about the shared level of `IN` and `=`, and the opening comment names operand grouping among the subjects.

None of the precedence rows around the loop contains `IN`, `CASE` or `CAST`, so their expected strings stay as they are. The new expectations rest on the usual SQL precedence, which the token order and the present rows agree with. The one to watch on a first run is the subquery row, since its right side depends on the exact spacing that `write_select` produces; I expect `SELECT c FROM t`, as the writers put one space between tokens.

@@ -1,5 +1,5 @@
-// Shapes of the trees the grammar actions build: operator precedence, joins, upsert chains, constraint
-// names, generated columns, PRAGMA values, module arguments and trigger bodies.
+// Shapes of the trees the grammar actions build: operator precedence, operand grouping, joins, upsert
+// chains, constraint names, generated columns, PRAGMA values, module arguments and trigger bodies.
 #include <gtest/gtest.h>
 
 #include "parse_helpers.hpp"
@@ -25,6 +25,18 @@
 // <expression>" texts built below.
 const Expr& first_column(const ParsedStatement& s) {
   return std::get<SelectColumn::ExprColumn>(inner_of(select_of(s)).columns[0].v).expr;
+}
+
+std::string shape(const Expr& e);
+
+// The shapes of a list's members, separated by commas; the caller adds the parentheses around them.
+std::string shape_list(const ExprList& exprs) {
+  std::string out;
+  for (auto& e : exprs) {
+    if (!out.empty()) out += ", ";
+    out += shape(e);
+  }
+  return out;
 }
 
 // A fully parenthesised form of an expression tree, so grouping shows in one string.
@@ -46,14 +58,43 @@
   if (auto* n = std::get_if<Expr::NotNull>(&e.v)) return "(" + shape(*n->expr) + " NOTNULL)";
   if (auto* n = std::get_if<Expr::IsNull>(&e.v)) return "(" + shape(*n->expr) + " ISNULL)";
   if (auto* c = std::get_if<Expr::Collate>(&e.v)) return "(" + shape(*c->expr) + " COLLATE " + c->collation + ")";
-  // Other nodes are printed as they stand, without grouping what is inside them. The precedence
-  // cases contain no parentheses of their own, so those in the result come from this function.
+  // The three forms of IN differ only in the right side. A subquery is printed as its SQL text.
+  if (auto* i = std::get_if<Expr::InList>(&e.v))
+    return "(" + shape(*i->lhs) + (i->negated ? " NOT" : "") + " IN (" + (i->rhs ? shape_list(*i->rhs) : "") + "))";
+  if (auto* i = std::get_if<Expr::InSelect>(&e.v))
+    return "(" + shape(*i->lhs) + (i->negated ? " NOT" : "") + " IN (" + write_select(*i->rhs) + "))";
+  if (auto* i = std::get_if<Expr::InTable>(&e.v))
+    return "(" + shape(*i->lhs) + (i->negated ? " NOT" : "") + " IN " + i->rhs.display() +
+           (i->args ? "(" + shape_list(*i->args) + ")" : "") + ")";
+  if (auto* c = std::get_if<Expr::Case>(&e.v)) {
+    std::string out = "(CASE";
+    if (c->base) out += " " + shape(*c->base);
+    for (auto& [when, then] : c->when_then_pairs) out += " WHEN " + shape(when) + " THEN " + shape(then);
+    if (c->else_expr) out += " ELSE " + shape(*c->else_expr);
+    return out + " END)";
+  }
+  // Only the type's name is printed, since its size says nothing about grouping.
+  if (auto* c = std::get_if<Expr::Cast>(&e.v))
+    return "CAST(" + shape(*c->expr) + (c->type_name ? " AS " + c->type_name->name : "") + ")";
+  // Other nodes are printed as they stand, without grouping what is inside them. The cases below
+  // contain parentheses just where the syntax requires them, so any further pair in the result
+  // comes from this function.
   return e.display();
+}
+
+// Compares the shape of one expression with the expected text. The parser takes statements, not
+// bare expressions, so the expression becomes the only column of a SELECT.
+void expect_shape(const char* sql, const char* expected) {
+  std::string text = std::string("SELECT ") + sql;
+  auto s = parse_one(text);
+  ASSERT_TRUE(s) << sql;
+  EXPECT_EQ(shape(first_column(*s)), expected) << sql;
 }
 
 // Neighbouring rows mark the boundary between two levels. After ESCAPE, > still belongs to the
 // escape expression, but = ends it and takes the whole LIKE as its left side. COLLATE binds
 // tighter than || but looser than a unary minus, and NOT binds looser than = but tighter than AND.
+// IN shares the level of =, so whichever is written first becomes the left side of the other.
 TEST(SqlTree, OperatorPrecedence) {
   const std::pair<const char*, const char*> cases[] = {
       {"1 + 2 * 3", "(1 + (2 * 3))"},
@@ -68,6 +109,10 @@
       {"a LIKE b ESCAPE c > d", "(a LIKE b ESCAPE (c > d))"},
       {"a LIKE b ESCAPE c = d", "((a LIKE b ESCAPE c) = d)"},
       {"a BETWEEN b AND c AND d", "((a BETWEEN b AND c) AND d)"},
+      {"a + b IN (c, d)", "((a + b) IN (c, d))"},
+      {"a = b IN (c, d)", "((a = b) IN (c, d))"},
+      {"a IN (b, c) = d", "((a IN (b, c)) = d)"},
+      {"NOT a NOT IN (b, c) AND d", "((NOT (a NOT IN (b, c))) AND d)"},
       {"- a COLLATE x", "((- a) COLLATE x)"},
       {"- a * b", "((- a) * b)"},
       {"a || b COLLATE x", "(a || (b COLLATE x))"},
@@ -79,14 +124,25 @@
       {"a NOT GLOB b OR c MATCH d", "((a NOT GLOB b) OR (c MATCH d))"},
       {"-5", "(- 5)"},
   };
-  for (auto& [sql, expected] : cases) {
-    // The parser takes statements, not bare expressions, so each case becomes the only column of a
-    // SELECT.
-    std::string text = std::string("SELECT ") + sql;
-    auto s = parse_one(text);
-    ASSERT_TRUE(s) << sql;
-    EXPECT_EQ(shape(first_column(*s)), expected) << sql;
-  }
+  for (auto& [sql, expected] : cases) expect_shape(sql, expected);
+}
+
+// Expressions inside IN, CASE and CAST are grouped by the same rules as outside, and the construct
+// as a whole is a single operand of the operators around it.
+TEST(SqlTree, OperandGrouping) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a IN (b OR c AND d, - e)", "(a IN ((b OR (c AND d)), (- e)))"},
+      {"a IN ()", "(a IN ())"},
+      {"a || b IN t", "((a || b) IN t)"},
+      {"a IN t(b + c * d)", "(a IN t((b + (c * d))))"},
+      {"a - b NOT IN (SELECT c FROM t)", "((a - b) NOT IN (SELECT c FROM t))"},
+      {"CASE WHEN a OR b AND c THEN d + e * f END", "(CASE WHEN (a OR (b AND c)) THEN (d + (e * f)) END)"},
+      {"CASE a = b WHEN c THEN d ELSE NOT e = f END", "(CASE (a = b) WHEN c THEN d ELSE (NOT (e = f)) END)"},
+      {"CASE WHEN a THEN b WHEN c THEN d END + e * f", "((CASE WHEN a THEN b WHEN c THEN d END) + (e * f))"},
+      {"CAST(a + b * c AS INT)", "CAST((a + (b * c)) AS INT)"},
+      {"- CAST(a AS INT) * b", "((- CAST(a AS INT)) * b)"},
+  };
+  for (auto& [sql, expected] : cases) expect_shape(sql, expected);
 }
 
 TEST(SqlTree, ExpressionLeaves) {
